A value with leading or trailing whitespace loses that padding once it is set in an INI document and read back, so a separator such as " | " returns as "|". Single-line values should keep their outer whitespace, written in double quotes in the text. Unpadded values should be written as today.

SetValue writes the value exactly as given after "=", both when it builds a new key line and when it replaces an existing one. Reading follows the classic rule that values are trimmed, so outer whitespace sits in the text but never reaches whoever asks for it. With SetValue("S", "Sep", " | "), the line is "Sep= | " and Value returns "|". A value of one space comes back empty. The loss is silent, because SetValue reports nothing.

The reader already has a notation for this: ParseKeyLine drops one pair of matching quotes around a value, after trimming. I therefore want SetValue to use that notation, rather than relax the trimming, which would change the result for hand-written lines such as "K = v". The separator then becomes Sep=" | " in the text, and Value returns " | " with both spaces. Since SetValue composes the line in two places, one helper in the anonymous namespace should serve both, so that new and existing keys behave alike.

I keep the condition narrow. Quotes are added only when Trim would shorten the value, so SetValue("C", "v", "5") still gives "v=5". A value that already carries its own quotes and has no padding is also written as given, because a caller may be passing those quotes on purpose. If a padded value contains quotes, only the added outer pair is removed on reading, so the inner ones survive. A value with a CR or LF is left alone too: with an LF in it, the closing quote would land on a later line once the text is parsed again, and a stray opening quote would then show up in the result.

The visible difference is the extra quotes in the saved text for padded values. Any other program that reads the same file without removing quotes would see them, which still has to be checked. Tests should pin down the round trip for " | " on a new key and on an existing one, both directly and after parsing Text again, as well as the unchanged line for a plain value.

@@ -32,6 +32,17 @@
         parsed.value = v.substr(1, v.size() - 2);
     }
     return parsed;
+}
+
+// Gives the text to write after "=" for a value. ParseKeyLine trims a value and then drops one pair
+// of matching quotes, so a value with outer whitespace is put in quotes to be read back whole. Any
+// other value is written as given, even if it has quotes of its own.
+std::string StoredValue(std::string_view value) {
+    const bool padded = Trim(value).size() != value.size();
+    // A line break would leave the closing quote on a later line, so such a value gets no quotes.
+    const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    if (!padded || hasLineBreak) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string stored = StoredValue(value);
+    const std::string line = std::string(key) + "=" + stored;
     const auto span = FindSection(section);
     if (!span) {
         // A blank line is put before a new section unless the file already ends with one.
@@ -113,7 +125,7 @@
             // The key keeps its spelling as written. Everything after "=" is replaced, including
             // any spaces or quotes it had.
             lines_[i] = std::string(Trim(std::string_view(lines_[i]).substr(0, lines_[i].find('=')))) +
-                        "=" + std::string(value);
+                        "=" + stored;
             return;
         }
         // Tracks the last non-blank line, so a new key goes right after the section's content and
